The code that checks a request's head is hard to follow and extend. One loop splits lines, tracks whether it is still on the request line, applies the header rules and picks the final state. It also looks for facts again that an earlier check has already worked out, such as the version and where a header's value starts. Rework it so that each line is taken apart once and the rules for a head sit together, apart from the line splitting. Every input must still give the same state as today, because both connection handling and the relay act on it.

CheckRequestHead does two jobs in one loop. It cuts the received bytes into lines, with the size limit applied along the way, and it also judges what those lines mean together. The second job is spread over five local variables, first, encoded, http11, lengths and hosts, which are updated in different statements of the loop body and, except for lengths, read in the branch for the blank line. To learn what makes a head acceptable, I have to follow all five through the loop.

The first flag is the clearest symptom. It picks between IsRequestLine and IsHeaderLine, and it then guards the Content-Length, Transfer-Encoding and Host statements, while the http11 statement needs the opposite test. Anyone adding another header rule has to remember that guard, because nothing in the structure says that these statements are about header lines.

The cause is that the two line checks return only a bool. IsRequestLine already isolates the version and compares it with both accepted values, but then discards it, so the loop asks line.ends_with(" HTTP/1.1") to learn the same fact. IsHeaderLine already finds the colon, but NameIs has to check for a colon again at the right index, and the Content-Length rule calls line.find(':') once more to reach the value.

So I want these checks to return what they find. ParseRequestLine returns an optional holding the version, and ParseHeaderLine returns an optional holding a name and a trimmed value. An empty optional means what false means today. The conditions inside them stay as they are, although the control character test in the header check is turned around from none_of to any_of because it now guards an early return.

For the request line I return only the version and not a struct with method and target as well. Nothing later in the check uses the other two parts, and fields that no code reads would only raise questions. The header line does need a struct, since both its name and its value are used afterwards. I name that struct HeaderLine.

Trimming the value inside ParseHeaderLine is safe. Trimmed removes only spaces and tabs at the two ends, and the control character test runs on the untrimmed value first, exactly as now. Content-Length is the one header whose value is examined, and its value is already trimmed before the digit test. Trimmed is declared in the header, so the helper can call it even though its definition comes later.

NameIs becomes simpler once it receives a name instead of a whole line. It then needs equal sizes and the same case-folding comparison. This matches the present behaviour because none of the names it is asked about contains a colon: if the first characters of the line match the name and a colon follows at once, that colon is the first one in the line, so the part before it has exactly the size of the name.

The rules themselves go into a small class, HeadRecord, in the anonymous namespace. Add takes one nonempty line and returns false if it is malformed, and Verdict gives the state once the blank line arrives. Whether the request line has been read is simply whether version_ holds a value, so the separate first flag is no longer needed. If the request line is bad, version_ stays empty, but CheckRequestHead returns kMalformed immediately and never passes another line.

I considered plain helper functions that take the counters by reference, but they would need long parameter lists and would leave the state scattered in the loop. A callback for each header name goes too far the other way for three names. A class with two member functions keeps the state private and keeps the order of the rules readable from top to bottom.

The order of the rules matters and has to survive. A malformed line is reported as soon as it is read, before any judgement about Host or Transfer-Encoding. At the blank line the Host rule comes before the Transfer-Encoding rule, so a head that breaks both gives kBadHost. The size test on used stays in the loop ahead of everything that looks at the line, so a line that ends past the limit gives kTooLarge whatever it contains.

Take "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n". Today the first line sets http11 to true, the Host line raises hosts to 1, and the third line raises lengths to 1; a further search finds the colon at index 14 and the trimmed value is "5". The blank line then gives kComplete. With HeadRecord, version_ holds "HTTP/1.1", hosts_ is 1, and the third line arrives as the name "Content-Length", which is 14 characters like the lowercase form, and the value "5". Verdict returns kComplete as well.

A near miss behaves the same too. For "GET / HTTP/1.1\r\nX-Host: a\r\n\r\n", the present NameIs finds 's' at index 4 where a colon would have to be, so hosts stays 0 and the result is kBadHost. In the new form the name "X-Host" has six characters against four in "host", so hosts_ stays 0 and Verdict returns kBadHost. A bare "Content-Length:" yields an empty value in both forms, which IsDigits rejects, so the result is kMalformed.

An empty first line inside the loop gives kMalformed today, and I keep that answer in Verdict for the case where version_ is empty. The leading empty lines are skipped beforehand, so I do not expect it to be reached, but the guard also makes the later dereference of version_ plainly valid. The version_ member is a view into the received bytes. That is fine here, because the HeadRecord is local to CheckRequestHead and cannot outlive the argument.

No signature that other code uses changes, and the callers go on passing the returned state to RefusalOf. Existing tests already cover complete and incomplete heads, the size limit and the Host rules, and they should pass untouched. The cases most worth pinning for this rework are the ones where rules meet: a repeated Content-Length with the same value, a header whose name merely begins with "content-length", a value surrounded by tabs, and a head with Transfer-Encoding but no Host, which must stay kBadHost for HTTP/1.1 and kNoLength for HTTP/1.0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace qrv::web {
@@ -35,32 +36,45 @@
 
 // The method is the text before the first space and the version the text after the last, with the
 // target in between. In "GET /a b HTTP/1.1" the target is "/a b", which holds a space and is
-// refused.
-bool IsRequestLine(std::string_view line) {
+// refused. Returns the version, or nothing when the line is malformed.
+std::optional<std::string_view> ParseRequestLine(std::string_view line) {
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     if (first == std::string_view::npos || first == last) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
-    return IsToken(line.substr(0, first)) && !target.empty() &&
-           std::none_of(target.begin(), target.end(),
-                        [](char c) { return c == ' ' || IsControl(c); }) &&
-           (version == "HTTP/1.1" || version == "HTTP/1.0");
-}
+    const bool wellFormed = IsToken(line.substr(0, first)) && !target.empty() &&
+                            std::none_of(target.begin(), target.end(),
+                                         [](char c) { return c == ' ' || IsControl(c); }) &&
+                            (version == "HTTP/1.1" || version == "HTTP/1.0");
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// A header line split at its first colon, with the value already trimmed.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
 
 // The name must run straight up to the colon, so "Host : x" fails because a space is not a token
 // character. A line starting with a blank (a folded continuation) fails the same way. In the
-// value, tab is the only control byte allowed.
-bool IsHeaderLine(std::string_view line) {
+// value, tab is the only control byte allowed. Returns nothing when the line is malformed.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view value = line.substr(colon + 1);
-    return std::none_of(value.begin(), value.end(),
-                        [](char c) { return c != '\t' && IsControl(c); });
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return c != '\t' && IsControl(c); })) {
+        return std::nullopt;
+    }
+    return HeaderLine{line.substr(0, colon), Trimmed(value)};
 }
 
 bool IsDigits(std::string_view text) {
@@ -68,15 +82,57 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// lowerName must already be lowercase, and only the line's side is folded. "Content-Length: 5"
-// matches "content-length", but "Content-Lengthx: 5" does not, because the colon must follow at
-// once.
-bool NameIs(std::string_view line, std::string_view lowerName) {
-    return line.size() > lowerName.size() && line[lowerName.size()] == ':' &&
-           std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char a, char b) {
+// lowerName must already be lowercase, and only the header's side is folded. "Content-Length"
+// matches "content-length", but "Content-Lengthx" does not, because the sizes must agree.
+bool NameIs(std::string_view name, std::string_view lowerName) {
+    return name.size() == lowerName.size() &&
+           std::equal(lowerName.begin(), lowerName.end(), name.begin(), [](char a, char b) {
                return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
            });
 }
+
+// What the lines of one head have shown so far. Add takes them in order, the request line first,
+// and returns false for a malformed one. Verdict judges the head once its blank line is reached.
+class HeadRecord {
+public:
+    bool Add(std::string_view line) {
+        if (!version_) {
+            version_ = ParseRequestLine(line);
+            return version_.has_value();
+        }
+        const std::optional<HeaderLine> header = ParseHeaderLine(line);
+        if (!header) {
+            return false;
+        }
+        if (NameIs(header->name, "content-length")) {
+            // A second Content-Length is refused even when it repeats the first value. The trimmed
+            // value must be all digits, so "", "-1" or "+5" are refused.
+            return ++lengths_ == 1 && IsDigits(header->value);
+        }
+        encoded_ = encoded_ || NameIs(header->name, "transfer-encoding");
+        hosts_ += NameIs(header->name, "host") ? 1 : 0;
+        return true;
+    }
+
+    HeadState Verdict() const {
+        if (!version_) {
+            return HeadState::kMalformed;
+        }
+        // An HTTP/1.0 request may leave out Host, but two Host lines are refused in either
+        // version.
+        if (hosts_ > 1 || (*version_ == "HTTP/1.1" && hosts_ == 0)) {
+            return HeadState::kBadHost;
+        }
+        // Any Transfer-Encoding refuses the head, even when a Content-Length is also present.
+        return encoded_ ? HeadState::kNoLength : HeadState::kComplete;
+    }
+
+private:
+    std::optional<std::string_view> version_;
+    int lengths_ = 0;
+    int hosts_ = 0;
+    bool encoded_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +151,7 @@
     while (bytes.starts_with("\r\n") || bytes.starts_with("\n")) {
         bytes.remove_prefix(bytes.front() == '\r' ? 2 : 1);
     }
-    bool first = true;
-    bool encoded = false;
-    bool http11 = false;
-    int lengths = 0;
-    int hosts = 0;
+    HeadRecord head;
     std::size_t used = 0;
     while (used < bytes.size() && used <= kMaxHeadBytes) {
         const std::size_t end = bytes.find('\n', used);
@@ -116,30 +168,11 @@
             return HeadState::kTooLarge;
         }
         if (line.empty()) {
-            if (first) {
-                return HeadState::kMalformed;
-            }
-            // An HTTP/1.0 request may leave out Host, but two Host lines are refused in either
-            // version.
-            if (hosts > 1 || (http11 && hosts == 0)) {
-                return HeadState::kBadHost;
-            }
-            // Any Transfer-Encoding refuses the head, even when a Content-Length is also present.
-            return encoded ? HeadState::kNoLength : HeadState::kComplete;
-        }
-        if (!(first ? IsRequestLine(line) : IsHeaderLine(line))) {
+            return head.Verdict();
+        }
+        if (!head.Add(line)) {
             return HeadState::kMalformed;
         }
-        // A second Content-Length is refused even when it repeats the first value. After trimming,
-        // the value must be all digits, so "", "-1" or "+5" are refused.
-        if (!first && NameIs(line, "content-length") &&
-            (++lengths > 1 || !IsDigits(Trimmed(line.substr(line.find(':') + 1))))) {
-            return HeadState::kMalformed;
-        }
-        encoded = encoded || (!first && NameIs(line, "transfer-encoding"));
-        hosts += !first && NameIs(line, "host") ? 1 : 0;
-        http11 = http11 || (first && line.ends_with(" HTTP/1.1"));
-        first = false;
     }
     // When no blank line has been found, more than kMaxHeadBytes already received means it can
     // never fit. The caller peeks one byte beyond the limit so that this case can be told apart
